The dump fuzz target takes whatever the default board's simulated boot leaves behind as its reference and never looks at how that boot ended. If the boot stops early, or leaves no written registers or an incomplete dump of its own, fuzzing carries on against a hollow reference and looks clean. Such a reference should be reported as a finding that says what is wrong.

The Simulation constructor boots the default board, passes the BootResult to Analyze, and parses the board's own dump. The outcome in result is never examined here. Boot does not throw when the driver halts, resets or hangs: the boot runner catches the stop and describes it in BootResult. A boot that ended halfway therefore looks the same to this constructor as one that ran to its end. The only failure that shows is a simulated dump that DumpParse refuses, because its DumpError leaves the constructor.

That matters because CompareDump takes both the analysis and the simulated dump as its reference. With all false, it leaves out registers the driver did not write, and it learns which ones were written from the analysis. If that list is empty, for example because the trace is no longer on, the comparison has no driver-written registers to work with. Likewise, a simulated dump without a record gives the record fields nothing to be held against. Neither case needs to crash, so a fuzz run could go on for hours while exercising very little of the comparison.

I want the constructor to judge its own result, since the reference is built there and the fault does not depend on any input. The boot must have OutcomeKind::Returned; otherwise the finding names the stage, the kind of ending and the reason, all of which BootResult already carries. After Analyze, the list of written registers must not be empty. After DumpParse, the dump must be loaded, hold a record and hold registers. Throwing an exception would also stop the run, but Finding gives these faults a plain text of their own. I leave entry_status alone: what the comparison needs is the data, and the checks on the analysis and the dump ask for that directly.

Take a default board that halts in the stage "entry". Under the present lines, result.outcome.kind is Halted, Analyze runs anyway, and the constructor finishes as long as the simulated dump parses. Under the new lines, the text given to Finding starts with "the default board's boot ended in entry (", followed by the kind's name and the reason, and Analyze is not reached. For a boot that returns but whose dump has loaded set to false, the constructor succeeds today, whereas it will then report "the default board's dump without the driver".

A healthy default board should pass every one of these checks, because board.h describes it as a platform on which every task does its main work. Running the target on any single input confirms that, and it is the first thing to check. Temporarily turning the trace option off should then produce the finding about written registers. The comment at the top of the file defines what counts as a finding, so it has to mention the reference as well.

@@ -6,6 +6,10 @@
 // message starts with the file name; the comparison must take any dump the
 // reader accepts, and its JSON report must parse back. Anything else, a
 // crash, a sanitizer report or an uncaught exception, is a finding.
+//
+// So is a simulated side with nothing to compare against: a default board
+// whose boot does not run to its end or writes no register, or whose own
+// dump lacks the driver, its record or the registers.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +34,21 @@
     // The trace on: the analysis takes the registers the driver wrote from it.
     Simulation() : platform(sim::DefaultBoard(), sim::PlatformOptions{.trace = true}) {
         const sim::BootResult result = platform.Boot();
+        // Every comparison is held against this boot. One that stopped early
+        // leaves little to compare, and no input would show it.
+        if (result.outcome.kind != sim::OutcomeKind::Returned) {
+            const std::string what = "the default board's boot ended in " + result.stage + " (" +
+                                     std::string(sim::OutcomeKindName(result.outcome.kind)) +
+                                     "): " + result.outcome.reason;
+            Finding(what.c_str());
+        }
         analysis = kivsim::Analyze(platform, result);
+        // Without them the comparison leaves out every register unless `all`.
+        if (analysis.registers.empty()) Finding("the default board's boot without a register written");
         dump = kiv::dump::DumpParse(kivsim::SimulatedDump(platform), "simulated");
+        if (!dump.loaded) Finding("the default board's dump without the driver");
+        if (!dump.record) Finding("the default board's dump without the record");
+        if (dump.registers.empty()) Finding("the default board's dump without registers");
     }
     sim::BoardPlatform platform;
     kivsim::Analysis analysis;
